The aliased disc and the centred radial fill write into 32-bit pictures, but they store every colour as an ARGB word whatever the picture's format. On Format_RGBA8888_Premultiplied and Format_RGBX8888, red and blue therefore come out exchanged on little-endian machines. On Format_RGB32, a translucent gradient colour leaves a value other than 0xff in the unused byte, which Qt expects to be opaque.

Please make both fills give correct pixels in these three formats, so that a frame meant for a texture or an encoder needs no conversion afterwards. Format_ARGB32_Premultiplied pictures must come out exactly as today.

Both fills treat the picture as an array of QRgb words. The disc passes its `premultiplied` argument straight to `AreaFill::plusRun`, and the radial fill copies words from `table.data()` into `line`. Neither consults the picture's format. That is right for Format_ARGB32_Premultiplied, whose stored word is a QRgb. The opening comment, however, speaks of 32-bit premultiplied pixels in general, and Qt has other formats that fit that description.

Format_RGBA8888_Premultiplied is the clearest gap. Qt defines it by bytes: red, green, blue, alpha in that order in memory, whatever the processor. A little-endian machine lays out an ARGB word as blue, green, red, alpha, so red and blue change places. Format_RGBX8888 has the same byte order with an unused fourth byte that should be 0xff. Format_RGB32 has the ARGB word order, but it also wants 0xff in its top byte.

Take a disc colour of 0x80402010, which means alpha 0x80, red 0x40, green 0x20 and blue 0x10, added to a clear Format_RGBA8888_Premultiplied picture. On a little-endian machine the present call leaves the bytes 10 20 40 80, which Qt reads as red 0x10 and blue 0x40. With the colour put in the picture's layout first, the bytes are 40 20 10 80, and Qt reads back the red, green, blue and alpha that the caller gave.

For the radial fill, take the same word as a table entry and a Format_RGB32 picture. The present loop stores 0x80402010, so the unused byte holds 0x80. The result I want is 0xff402010. The colour channels can stay as they are: a premultiplied colour laid over black keeps exactly those channel values, so making the pixel opaque needs only the top byte changed. On Format_RGBX8888 the same entry should end up as the bytes 40 20 10 ff.

The conversion belongs on the colours rather than on the pixels. A disc has one colour and a radial fill has `kGradientTableSize` table entries that matter, while the picture can have millions of pixels. Once the colours are stored words, the lookup, the mirrored columns and the `memcpy` to the lower half only move 32-bit values about, so they need no knowledge of the format. Filling in ARGB and calling `convertToFormat` at the end would be simpler to write, but it would cost another pass over every pixel and a second picture, which works against filling the pixels directly in the first place.

I describe a format by two facts: whether it is defined by byte order, and whether its fourth byte must be opaque. `layoutOf` maps the three formats to those facts, and `storedPixel` applies them to one colour. Opacity has to be set first, while alpha is still the top byte of the word, and the reordering follows. In the other order, the mask 0xff000000 would hit the alpha byte only on a little-endian machine.

For the byte order, I rotate the word so that its value reads RRGGBBAA from the top, then pass it to `qToBigEndian`. Storing that result gives red, green, blue, alpha in memory on either kind of processor. Swapping red and blue with masks would also work on little-endian machines, but it would be wrong on big-endian ones, and Qt already provides the portable function in `QtEndian`.

The disc can keep using `AreaFill::plusRun` unchanged. That function adds a colour with each channel saturated at 255, and it treats the four channels alike, so it does not matter which byte holds red, provided the colour and the picture agree. In the opaque formats, the converted colour carries 0xff in the fourth byte, and a saturated sum with 0xff stays at 0xff. The chord arithmetic and the `from` and `to` columns do not depend on the colour at all.

In the radial fill there are two places that write colours, and both have to change. A radius that is zero, negative or not finite fills the picture with the last table entry through `image.fill`. The integer overload of `fill` takes a raw pixel value, so for the byte-ordered formats that entry has to be converted as well. This branch needs only one colour, so I convert that entry alone and leave the whole table for the ordinary path.

For Format_ARGB32_Premultiplied I want no extra work. The callers of these fills, among them the level meter and the organic audio animations, probably pass that format, since the header describes the fills in terms of it. `storedTable` therefore returns an empty vector when neither fact applies, and `colours` then points at the caller's table as it does now. The words written are the same and no table is copied per frame.

When a converted table does exist, its lifetime matters. `colours` is a plain pointer that the row bands read, so the vector behind it must live until `parallelRows` returns. A local variable in the function does that, because `parallelRows` returns only when every band is done. It is filled before the bands start and only read afterwards, so the workers share it safely. The conversion covers the first `kGradientTableSize` entries, which are all that the lookup can reach, because the computed entries are capped at the last one.

I limit the mapping to these three formats and let everything else keep the QRgb word. The colours handed in are premultiplied, so a format with straight alpha would need its channels divided by alpha, and adding a disc to it would be a different calculation. That is a separate matter from how a pixel is laid out. The public signatures stay as they are, because the picture already carries its own format, so no caller has to pass anything new.

A test should fill the same scene in Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied and compare the two through `pixel()` or after conversion, with a colour whose red and blue differ, since a grey would hide the exchange. It should include a translucent table on Format_RGB32 and Format_RGBX8888 and check that the fourth byte is 0xff. It should also cover an odd width and height, where the middle column and row are their own mirrors, and a radius of zero for the flat path. Finally, the ARGB32 output should be checked word for word against the table entries.

@@ -3,7 +3,9 @@
  * radial fill computes table entries for the left half of each upper row, looks up their colours,
  * then mirrors them to the right and copies the row to its counterpart below. The aliased disc
  * turns each row into one run of columns and hands it to AreaFill. The diagonal gradient only
- * checks the size and delegates.
+ * checks the size and delegates. The disc and the radial fill put their colours into the picture's
+ * own layout once, before the rows: an ARGB word (Format_ARGB32_Premultiplied, Format_RGB32) or
+ * red, green, blue, alpha in memory order (Format_RGBA8888_Premultiplied, Format_RGBX8888).
  */
 #include "framefills.h"
 
@@ -13,6 +15,8 @@
 #include "gradienttables.h"
 #include "parallelrows.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +25,53 @@
 namespace ilo {
 
 namespace {
+
+// How a picture stores a premultiplied colour in its 32 bits.
+struct PixelLayout
+{
+    bool byteOrdered; // red, green, blue, alpha in memory, whatever the processor's byte order
+    bool opaque;      // the fourth channel is unused and has to be 0xff
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {false, true};
+    case QImage::Format_RGBX8888:
+        return {true, true};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, false};
+    default:
+        // Written as QRgb words, which is what Format_ARGB32_Premultiplied stores.
+        return {false, false};
+    }
+}
+
+// The word to store in a picture of this layout for a premultiplied colour.
+quint32 storedPixel(QRgb premultiplied, PixelLayout layout)
+{
+    // A premultiplied colour over black keeps its channels, so an opaque picture only needs the
+    // alpha set. This comes first, while alpha is still the top byte.
+    const quint32 argb = layout.opaque ? (premultiplied | 0xff000000u) : premultiplied;
+    if (!layout.byteOrdered)
+        return argb;
+    // 0xAARRGGBB becomes 0xRRGGBBAA, whose big-endian bytes are red, green, blue, alpha.
+    const quint32 rgba = (argb << 8) | (argb >> 24);
+    return qToBigEndian(rgba);
+}
+
+// The gradient table as stored pixels, or an empty one where the table's own words already are.
+std::vector<QRgb> storedTable(const std::vector<QRgb> &table, PixelLayout layout)
+{
+    std::vector<QRgb> stored;
+    if (!layout.byteOrdered && !layout.opaque)
+        return stored;
+    stored.reserve(size_t(kGradientTableSize));
+    for (int i = 0; i < kGradientTableSize; ++i)
+        stored.push_back(storedPixel(table[size_t(i)], layout));
+    return stored;
+}
 
 // The table entries of the left half (and middle column) of a row, by each pixel's distance
 // from the centre.
@@ -77,6 +128,9 @@
     const int top = std::max(0, int(std::ceil(cy - radius - 0.5)));
     const int bottom = std::min(height, int(std::ceil(cy + radius - 0.5)));
     const double rr = radius * radius;
+    // The saturating sum treats the four channels alike, so it works in any channel order as long
+    // as the colour has the picture's.
+    const quint32 pixel = storedPixel(premultiplied, layoutOf(image.format()));
     for (int y = top; y < bottom; ++y) {
         const double dy = y + 0.5 - cy;
         const double chord = rr - dy * dy;
@@ -90,7 +144,7 @@
         const int to = std::min(width, int(std::ceil(cx + half - 0.5)));
         if (from < to)
             AreaFill::plusRun(reinterpret_cast<quint32 *>(bits + y * stride) + from, to - from,
-                            premultiplied);
+                            pixel);
     }
 }
 
@@ -103,15 +157,20 @@
     // bits() detaches a shared image, so it is called once here, before the rows run in parallel.
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const PixelLayout layout = layoutOf(image.format());
     if (!(radius > 0.0) || !std::isfinite(radius)) {
-        image.fill(table[size_t(kGradientTableSize - 1)]);
+        // This overload of fill() takes the raw pixel value, not a colour.
+        image.fill(storedPixel(table[size_t(kGradientTableSize - 1)], layout));
         return;
     }
     const float scale = float((kGradientTableSize - 1) / radius);
     const float dx0 = float(0.5 - width / 2.0);
     const int half = (width + 1) / 2;
     const int halfRows = (height + 1) / 2;
-    const QRgb *const colours = table.data();
+    // Converting the table instead of the pixels leaves the rows below free of any format test.
+    // `stored` outlives the bands, which only read it.
+    const std::vector<QRgb> stored = storedTable(table, layout);
+    const QRgb *const colours = stored.empty() ? table.data() : stored.data();
     parallelRows(halfRows, [&](int begin, int end) {
         // Each call owns its buffer and writes only its rows and their mirrors, so disjoint ranges
         // never share a row.
